The fake file system behind the disk spelling tests finds single names too loosely. It folds the second byte of a double-byte character as if it were a letter. It ignores an exact match when another name differing only in case comes earlier. It knows one short name, and only as the last part of a path. The tests can therefore pass or fail for reasons no real disk would give. Make its lookups behave like a case-sensitive disk behind Wine, and cover double-byte names, names differing only in case, and directories below a short name.

These tests depend on CaseFindFirst, which stands in for a Linux file system behind Wine. A pattern with a wildcard goes to the base fake. Any other pattern is a single name, and the function decides which entry it finds. SpellAsOnDisk can only be judged as well as that decision is made, so I look at the single-name branch first. It has three separate faults.

The first fault is in Lower. It goes through the text byte by byte and adds 32 to every byte from 'A' to 'Z'. In code page 932 the trail byte of a double-byte character can fall in that range. The bytes 0x83 0x41 are one katakana character and 0x83 0x61 are another, yet Lower turns the first into the second. A lookup of "C:\" followed by 0x83 0x41 therefore finds a directory named 0x83 0x61, which is a different name and not the same name in another case.

The second fault is the order of the search. The loop returns the first entry whose folded name matches and never asks whether a later entry matches exactly. A case-sensitive disk can hold both Work and WORK. If Work is listed first, the pattern "C:\WORK" finds Work, although an entry with precisely that spelling exists. On such a disk the exact name has to win, and folding is only the fallback.

The parent directory has the same trouble in a worse form. The present code compares the whole folded parent with every folded key in Fake().dirs, so two directories that differ in case are searched as if they were one. With Work holding Sub and WORK holding only a file, the pattern "C:\WORK\SUB" finds Sub from the other directory. Adding an exact test on the last name alone would leave this untouched.

The third fault concerns short names. LONGNA~1 is a literal inside the loop and is compared only with the last name of the pattern. When a short name stands in the middle of a path, the parent comparison fails, because no key of Fake().dirs contains it, and everything below counts as missing. The comment beside the existing case is also wrong. It says that the lengths would differ, but LONGNA~1 and LongName both have eight characters. That case really pins that equal length is not enough to take the listed name.

I resolve a path the way a file system does, one name at a time, each in the directory that the earlier names led to. FindNameIn handles one directory: it returns an entry with the exact spelling at once, and otherwise the first entry that matches by folded case or by short name. FindByPath starts from the drive root, cuts the path at backslashes with NextChar932, and appends the found entry's own name to the directory before it goes on. CaseFindFirst then only copies the result into the FindEntry.

I considered keeping the loop over Fake().dirs and running it twice, once exactly and once folded. That repairs "C:\WORK", but "C:\WORK\SUB" would still fall through to the folded round and pick up Sub from Work. It would also need its own treatment of short names inside a parent. Resolving by component deals with both, and each directory is found by its key in the map.

Lower keeps its purpose but advances with NextChar932, so it only ever looks at single-byte characters and lead bytes. A lead byte is never in the range 'A' to 'Z', so no double-byte character changes. The short names move into a small map, where LONGDI~1 for LongDirectory joins the existing pair. This one does differ in length from its long name, so the two cases now cover equal and unequal lengths.

A few inputs need care. The drive letter may arrive in lower case, and the tree is keyed under "C:\", so FindByPath upper-cases that letter before the first lookup. A name that is missing, or that has no directory of its own in the tree while more of the path follows, ends the resolution with a null pointer, and CaseFindFirst still sets the last error to 2 and returns null. A component ".." in the middle of a path finds nothing below it either, because the tree has no key with ".." in it. The cut at backslashes must respect double-byte characters too, since 0x95 0x5C ends in the backslash byte.

Take the path "C:\WORK\LONGDI~1\SUB\" with the tree holding Work\LongDirectory\Sub. With the present fake, the last lookup asks for SUB below "C:\Work\LONGDI~1\", no key matches that parent, and SUB stays upper-cased. With the new lookup, LONGDI~1 leads to LongDirectory and SUB is found there as Sub. The expected result is "C:\Work\LONGDI~1\Sub\": the short name stays, because the entry is listed under another name, and the component below it takes its spelling from disk.

The second example is the pair Work and WORK, where Work contains Sub. Today the path "C:\WORK\SUB\" probably comes out as "C:\Work\Sub\", because Work is added first and Sub is found from there. With the new lookup, "C:\WORK" finds WORK, nothing called SUB is found inside it, and the path stays "C:\WORK\SUB\". The path "C:\Work\SUB\" still becomes "C:\Work\Sub\", which shows that the correction continues to work in the directory that has the entry.

The double-byte case uses the path "C:\" plus 0x83 0x41 plus a backslash, in a tree that holds 0x83 0x61 but not 0x83 0x41. The expected output is the input unchanged, with exactly one lookup asked for. These expectations rest on the contract of SpellAsOnDisk: a component that cannot be found, or is listed under another name, keeps its spelling, and the output always has the length of the input. I am fairly confident that lookups go on below a short name, as they do below the missing GONE component, but running the new case has to confirm that.

The pair of names gets its own test, because a second WORK in the shared tree would change what the other upper-cased paths there find. The remaining new cases fit the existing table, which also compares the recorded patterns, so they pin which lookups are made as well as the result. Nothing outside this test needs to follow: the helpers sit beside CaseFindFirst, and they use only the fake's tree, NextChar932 and the standard library.

@@ -2,21 +2,54 @@
 #include "engine/cp932.h"
 #include "engine/scan.h"
 #include "scan_fixture.h"
+#include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // A file system like a Linux one behind Wine: a listing ("...\*.*") needs the
-// exact spelling of its directory, while a single name is found whatever its case
-// (and "LONGNA~1" also finds "LongName"). Every pattern asked for is recorded.
+// exact spelling of its directory, while a single name is found whatever its case, the
+// exact spelling first, or by its short name. Every pattern asked for is recorded.
+const std::map<std::string, std::string> shortNames = {{"LONGNA~1", "LongName"}, {"LONGDI~1", "LongDirectory"}};
 std::vector<std::string> asked;
 HostOps baseHost, caseHost;
 int singleEntry;
 
 std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    // Character by character: the trail byte of a double-byte character is no letter.
+    for (char* c = &text[0]; *c != '\0'; c += NextChar932(c) - c)
+        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
     return text;
+}
+
+// The entry that name finds in a directory (its path as spelt on disk): the one spelt
+// exactly so, else the first that differs in case alone or has name as its short name.
+const FakeEntry* FindNameIn(const std::string& directory, const std::string& name) {
+    const auto listed = Fake().dirs.find(directory);
+    if (listed == Fake().dirs.end()) return nullptr;
+    const auto longName = shortNames.find(name);
+    const FakeEntry* found = nullptr;
+    for (const FakeEntry& e : listed->second) {
+        if (e.name == name) return &e;
+        bool alias = longName != shortNames.end() && e.name == longName->second;
+        if (!found && (alias || Lower(e.name) == Lower(name))) found = &e;
+    }
+    return found;
+}
+
+// The entry of a drive path, each name looked up in the directory the ones before it led to.
+const FakeEntry* FindByPath(const char* path) {
+    std::string directory(path, 3);
+    directory[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])));
+    for (const char* name = path + 3;;) {
+        const char* end = name;
+        while (*end != '\0' && *end != '\\') end = NextChar932(end);
+        const FakeEntry* found = FindNameIn(directory, std::string(name, end));
+        if (!found || *end == '\0') return found;
+        directory += found->name + '\\';
+        name = end + 1;
+    }
 }
 
 void* CaseFindFirst(const char* pattern, FindEntry* entry) {
@@ -24,18 +57,11 @@
     if (std::strchr(pattern, '*') || std::strchr(pattern, '?')) {
         return baseHost.FindFirst(pattern, entry);
     }
-    const char* slash = FindLastChar932(pattern, '\\');
-    std::string parent(pattern, slash + 1), name(slash + 1);
-    for (const auto& dir : Fake().dirs) {
-        if (Lower(dir.first) != Lower(parent)) continue;
-        for (const FakeEntry& e : dir.second) {
-            bool alias = name == "LONGNA~1" && e.name == "LongName";
-            if (Lower(e.name) != Lower(name) && !alias) continue;
-            std::memset(entry, 0, sizeof *entry);
-            entry->attributes = e.attributes;
-            std::strncpy(entry->name, e.name.c_str(), sizeof entry->name - 1);
-            return &singleEntry;
-        }
+    if (const FakeEntry* e = FindByPath(pattern)) {
+        std::memset(entry, 0, sizeof *entry);
+        entry->attributes = e->attributes;
+        std::strncpy(entry->name, e->name.c_str(), sizeof entry->name - 1);
+        return &singleEntry;
     }
     Fake().lastError = 2;
     return nullptr;
@@ -58,7 +84,8 @@
 };
 
 TEST_F(DiskSpellingTest, ComponentsTakeTheSpellingTheFileSystemLists) {
-    AddFakeTree("C:\\", {"Work\\Sub\\f.txt 1", "\x95\x5C\\Ab\\g.txt 2", "Work\\LongName\\h.txt 3"});
+    AddFakeTree("C:\\", {"Work\\Sub\\f.txt 1", "\x95\x5C\\Ab\\g.txt 2", "Work\\LongName\\h.txt 3",
+                         "Work\\LongDirectory\\Sub\\i.txt 4", "\x83\x61\\j.txt 5"});
     const struct {
         const char* path;
         const char* spelt;
@@ -68,10 +95,15 @@
         {"c:\\work\\sub", "c:\\Work\\Sub", {"c:\\work", "c:\\Work\\sub"}},
         // A missing component keeps its spelling, and so does everything below it.
         {"C:\\WORK\\GONE\\SUB\\", "C:\\Work\\GONE\\SUB\\", {"C:\\WORK", "C:\\Work\\GONE", "C:\\Work\\GONE\\SUB"}},
-        // A short name is listed under its long name: kept, the lengths would differ.
+        // A short name is listed under its long name: kept, even when both are equally long.
         {"C:\\WORK\\LONGNA~1\\", "C:\\Work\\LONGNA~1\\", {"C:\\WORK", "C:\\Work\\LONGNA~1"}},
+        // What lies below a short name still takes its spelling from the disk.
+        {"C:\\WORK\\LONGDI~1\\SUB\\", "C:\\Work\\LONGDI~1\\Sub\\",
+         {"C:\\WORK", "C:\\Work\\LONGDI~1", "C:\\Work\\LONGDI~1\\SUB"}},
         // The trail byte 0x5C of a double-byte character ends no component.
         {"C:\\\x95\x5C\\AB\\", "C:\\\x95\x5C\\Ab\\", {"C:\\\x95\x5C", "C:\\\x95\x5C\\AB"}},
+        // Nor is a trail byte a letter: 0x8341 and 0x8361 are two characters, not two cases of one.
+        {"C:\\\x83\x41\\", "C:\\\x83\x41\\", {"C:\\\x83\x41"}},
         {"C:\\W*\\SUB\\", "C:\\W*\\SUB\\", {"C:\\W*\\SUB"}},
         {"C:\\WORK\\..\\WORK\\", "C:\\Work\\..\\WORK\\", {"C:\\WORK", "C:\\Work\\..\\WORK"}},
         {"C:\\", "C:\\", {}},
@@ -84,6 +116,22 @@
         EXPECT_STREQ(out, c.spelt) << c.path;
         EXPECT_EQ(asked, c.asked) << c.path;
         EXPECT_EQ(std::strlen(out), std::strlen(c.path)) << c.path;
+    }
+}
+
+// A case-sensitive file system can hold two names that differ in case alone: a path
+// leads to the one it spells, and what is missing there is not taken from the other.
+TEST_F(DiskSpellingTest, AnExactNameWinsOverOneInAnotherCase) {
+    AddFakeTree("C:\\", {"Work\\Sub\\a.txt 1", "WORK\\b.txt 2"});
+    const char* const cases[][2] = {
+        {"C:\\WORK\\", "C:\\WORK\\"},
+        {"C:\\WORK\\SUB\\", "C:\\WORK\\SUB\\"},
+        {"C:\\Work\\SUB\\", "C:\\Work\\Sub\\"},
+    };
+    for (const auto& c : cases) {
+        char out[PathBufferSize];
+        SpellAsOnDisk(c[0], out, sizeof out);
+        EXPECT_STREQ(out, c[1]) << c[0];
     }
 }
 
